The grammar of interaction strings writes out the same self-referring rule twice. Once it joins the species of a sublattice by "-", and once it joins the sublattices by ":". Each punctuation mark that must match without leaving a token is also spelled as a literal and then suppressed, so the one separator that stays among the tokens is hard to spot. Please state the joining rule once and make dropped punctuation easy to tell from kept text. Accepted strings, tokens, result names and the handling of failed steps must stay as they are.

The species, sublattice, body and model rules mix two questions: what the grammar accepts, and how the pyparsing objects are put together. The clearest case is the pair `sublattice` and `body`. Both start as `make.forward()`, both are then defined as one item followed by zero or more of a separator and the element itself, and both return `nullptr` when `define` fails. They differ in the item and in the separator, yet a reader has to compare two long expressions to see that.

The separator is also where the two differ in meaning. The "-" is suppressed, while the ":" is a plain literal because it marks the sublattice boundary among the tokens. At present this difference is a trailing `.suppress()` inside one nested call and its absence in another. The same suffix follows eight further literals in these rules: the round brackets of the species and of the model, the "^", both square brackets, and the ": *". With so many repetitions, a forgotten `.suppress()` would be easy to overlook, and it would put a stray token into the results.

I add two small members to `Elements`, which already holds `literal`, `word`, `optional` and `zero_or_more`. `suppressed` takes the text and returns the literal with its tokens dropped. `chain` takes an item and a separator and returns the recursive element. The rules then read as `make.chain(species, make.suppressed("-"))` and `make.chain(sublattice, make.literal(":"))`, so the dropped and the kept separator stand in the same argument position. Passing the separator as an element, not as text with a flag, leaves that choice to the rule that needs it.

A plain loop-like form, an item followed by zero or more of separator and item without a forward element, would look simpler still. I do not take it, because it changes the structure of the grammar, and I want the pyparsing elements to be combined just as they are today. For the same reason I do not add a helper for bracketed groups: in the power rule it would group the "[" with the number before the "^" is joined, whereas the present expression adds from left to right.

The order inside `chain` matters. The forward element has to exist before the definition is built, since the definition contains it, and `define` has to be applied to that same Python object. Returning the local `Element` by value is safe, because copying an `Element` copies its `Ref`, which holds another reference to the same object. What comes back is therefore the forward element that was defined, and the recursion inside it still points to itself.

Failure needs care as well. An empty `Element` means that an exception is already set, and `define` returns false when either side is empty. `chain` turns that into an empty result, but I keep a check with `return nullptr` after each of the two calls. Without these checks, a failed sublattice would let the code go on to build the `body` and `model` literals while an exception is pending, which the present early returns avoid.

Take "(1)-(2):(3)" as input for `body`. Under the present lines the species numbers become 1, 2 and 3, the "-" disappears and the ":" stays, so the tokens are 1, 2, ":", 3. Under the new lines the separators passed to `chain` are the same two elements, so the tokens are the same. For "(1)-(2)^[3]" both forms give the flat tokens 1, 2, 3, with 1 and 2 collected under `species_index` and 3 under `power`.

A test should pin down those two token lists, including the single ":" and the absence of "-", brackets and "^". It should also parse a full string such as "3: *X1(1)-(2):(3)(Guts)" and check `interaction_index`, `some_index`, `species_index` and `type`, because that input passes through both chains and the optional model. A string with one species and no separator is worth including too, since it exercises the case of zero repetitions in both chains.

@@ -97,6 +97,8 @@
         Ref value = Ref::steal(PyUnicode_FromString(text));
         return value ? make("Literal", value.get()) : Element(Ref());
     }
+    // A literal that has to match but leaves no token; literal() alone keeps its text.
+    Element suppressed(const char* text) const { return literal(text).suppress(); }
     // characters names a module attribute, not the characters themselves: word("nums") builds
     // pp.Word(pp.nums).
     Element word(const char* characters) const {
@@ -106,6 +108,14 @@
     Element optional(const Element& inner) const { return wrap("Optional", inner); }
     Element zero_or_more(const Element& inner) const { return wrap("ZeroOrMore", inner); }
     Element forward() const { return make("Forward"); }
+    // One item, then zero or more separator and a further chain. Whether the separators stay
+    // among the tokens is up to the separator element. Empty when a step failed.
+    Element chain(const Element& item, const Element& separator) const {
+        // Made before it is defined so that the definition can refer to itself.
+        Element chained = forward();
+        if (!chained.define(item + zero_or_more(separator + chained))) return Element(Ref());
+        return chained;
+    }
 
   private:
     // An empty inner element short-circuits, so no wrapper is built around a null.
@@ -158,31 +168,27 @@
     };
 
     // ( n ) with an optional power ^[ p ]; the tokens stay flat.
-    Element species = make.literal("(").suppress() + number("species_index", true) +
-                      make.literal(")").suppress() +
-                      make.optional(make.literal("^").suppress() + make.literal("[").suppress() +
-                                    number("power", true) + make.literal("]").suppress());
-    // One sublattice's species joined by "-", the sublattices by ":" (kept).
-    Element sublattice = make.forward();
-    // Declared before it is defined so that the definition can refer to itself: one species, then
-    // zero or more "-" and a further chain, e.g. "(1)-(2)^[3]".
-    if (!sublattice.define(species + make.zero_or_more(make.literal("-").suppress() + sublattice)))
-        return nullptr;
-    Element body = make.forward();
-    // ":" is not suppressed, so it stays among the tokens and marks where one sublattice ends and
-    // the next begins.
-    if (!body.define(sublattice + make.zero_or_more(make.literal(":") + body))) return nullptr;
+    Element species = make.suppressed("(") + number("species_index", true) + make.suppressed(")") +
+                      make.optional(make.suppressed("^") + make.suppressed("[") +
+                                    number("power", true) + make.suppressed("]"));
+    // One sublattice's species joined by "-", e.g. "(1)-(2)^[3]".
+    Element sublattice = make.chain(species, make.suppressed("-"));
+    if (!sublattice) return nullptr;
+    // The sublattices joined by ":", which is not suppressed, so it stays among the tokens and
+    // marks where one sublattice ends and the next begins.
+    Element body = make.chain(sublattice, make.literal(":"));
+    if (!body) return nullptr;
     Element model =
-        make.literal("(").suppress() +
+        make.suppressed("(") +
         (make.literal("Guts") | make.literal("Quasichemical") | make.literal("Bragg-Williams"))
             .named("type") +
-        make.literal(")").suppress();
+        make.suppressed(")");
     // Example: "3: *X1(1)-(2):(3)" gives interaction_index 3, some_index "X1" and species_index
     // [1, 2, 3], with ":" between 2 and 3. "***" in place of the number is itself named
     // interaction_index.
     Element whole =
         (number("interaction_index", false) | make.literal("***").named("interaction_index")) +
-        make.literal(": *").suppress() + make.word("alphanums").named("some_index") + body +
+        make.suppressed(": *") + make.word("alphanums").named("some_index") + body +
         make.optional(model);
     // The element is borrowed from `whole`, so it gets a new reference of its own before `whole`
     // goes out of scope.
